The tremolo tests do not show what happens when the phase runs past 31. No row in the tremolo table gets that far, although the check allows for it, so a tremolo that never started its falling half would still pass. Please cover the end of the cycle, slides over several halves with the volume limits in play, and phase movement at depth zero. Expected phases should be stated values, not calculated in the test. Also show that vibrato and tremolo on one channel keep their own waveform and phase. The program itself must not change.

The tremolo check calculates the phase it expects: it takes c.phase + 4 and subtracts 64 when the sum is above 31. That looks like coverage of the wrap, but the table behind it starts only from phases 16, -16, -32 and 3. The highest sum is therefore 20, and the branch that subtracts 64 is never taken.

This matters because the wrap is what turns the tremolo from its rising half to its falling half. A tremolo_step that added the speed and forgot to wrap would pass the present table. On a playing channel its phase would go on to 32, 33 and beyond, outside the -32 to 31 that Channel documents for tremolo_position.

A row at phase 16 shows the gap. The present test expects 16 + 4 = 20, and both a correct step and one without a wrap give 20. With a row at phase 28 the sum is 32, so a correct step must leave -32, while a step without a wrap leaves 32 and fails. A row at phase 27 sits just beside it: the sum is 31, which is still a legal phase and must stay.

The calculated expectation is also weak in itself, because it restates the rule that the program should follow. If both had the same mistake about the bound, the test would agree with the error. I prefer a next field in TremoloCase, so that each row states its phase afterwards as a number that a reader can check by hand. The ten existing rows keep their inputs and offsets, and their next values are exactly what the ternary gives today, so no check is lost.

For the new rows I use the square waveform, high nibble 2. Its value is 255 across a half, so at depth 15 the offset is 255 x 15 >> 6 = 59, whatever the phase. The existing row at phase 3 already expects 59 for it. The sine near the end of the half would depend on how the program rounds its values, and the wrap should not hang on that. The row at phase -1 uses volume 64, so the falling half can take the full 59 and the phase passes through zero to 3.

The table moves every phase by 4, so other speeds need their own check. VibratoAdvance already has a good list of phase, speed and next phase, but it is local to that test. Both positions have the same documented range, so I move the list to namespace scope as PHASE_CASES and run tremolo_step through it as well. A second copy for tremolo would only give the two effects a chance to drift apart. I also add -1 with speed 1, which must give 0: this is the other border between the halves, and no subtraction belongs there.

The tremolo run through that list leaves the depth at 0 and sets the volume to 32. The offset must then be 0 while the phase still moves, so one test covers both the advance and depth zero. It differs from the vibrato version in that a single call does everything, because tremolo_step calculates the offset and then moves the phase on. There is no separate advance function to call.

Single calls still do not show that the halves follow one another, so I want a run of 96 ticks at speed 1. That is a cycle and a half, with a flip at ticks 32 and 64. With volume 32 and depth 4 the offset is 255 x 4 >> 6 = 15, which fits within 0 to 64 in both directions, so the expected offsets are 15 and -15. The run ends at phase -32, since 96 steps from 0 are one full cycle of 64 and another 32.

A second row in that run uses volume 10 and depth 15, where the uncut offset is 59. The rising half may add only 54, because 10 + 54 is 64, and the falling half may take only 10. Both limits are thus hit within one run, and the volume itself must still be 10 on each tick. This would expose a step that clamped by writing to the volume, since such damage would carry over into the following ticks.

In the longer runs I clear volume_offset before each tremolo call. The field is documented as this tick's offset, and tremolo_step probably overwrites it, but none of the tremolo rows starts from a value other than zero. I do not want the cycle test to settle that question on the side. The flags are cleared in the 96-tick run too, so UPDATE_VOLUME has to be raised again on every tick instead of being left over from the first.

The other gap is the shared waveforms byte, where the low nibble belongs to vibrato and the high nibble to tremolo. The tremolo table has a row with 0x02 to show that vibrato's nibble does not choose the tremolo waveform. The vibrato rows around the end of their table use plain waveform constants, which say nothing about the high nibble. I add 0x20 at phase 16 and depth 15: if vibrato follows its own nibble, it is a sine at its peak and gives -120, whereas a square would give -116. The field now holds the whole byte, so I rename it from waveform to waveforms, like the member it fills.

One more test runs both effects on the same channel with waveforms 0x21, a square tremolo and a ramp vibrato. Vibrato moves by 1 and tremolo by 4. The ramp value is 8p, so at depth 15 and phase 3 the offset is 24 x 15 >> 5 = 11, held to 8 and negative in the first half. Over eight ticks that gives 0, 0, -4, -8, -12, -16, -20 and -24, while tremolo stays at 59 from volume 0. At the end the vibrato phase is 8 and the tremolo phase is -32. Different speeds matter here, because with equal speeds mixed-up positions could go unnoticed.

I leave the ramp's second half out of the new cases. The formula 255 + 8p needs special care at phase -32, where the existing tremolo row expects the value 255, and the cycle tests do not need it. The first half of the ramp is enough to tell the two waveforms apart.

Everything stays within the test file and uses the functions that the oscillator header already declares. I derive the expected numbers from the documented fields and the formulas beside the tables, not from the implementation of the steps. If one of the new checks failed, it would therefore point to a disagreement between the program and its own description, which still has to be confirmed by building and running the suite.

@@ -17,7 +17,8 @@
 constexpr uint8_t SINE = 0, RAMP = 1, SQUARE = 2, SQUARE_TOO = 3;
 
 struct VibratoCase {
-  uint8_t waveform;
+  // The whole control byte: vibrato's waveform is the low nibble, tremolo's the high one.
+  uint8_t waveforms;
   // The phase runs from -32 to 31, and negative values are the second half of the cycle.
   int8_t phase;
   uint8_t depth;
@@ -26,7 +27,7 @@
 
 // Values worked out by hand from the waveforms: sine 256|sin(p pi/32)|, ramp 8p or 255 + 8p,
 // square 255; offset (depth x value) >> 5 in multiples of 4, negative in the first half.
-constexpr std::array<VibratoCase, 13> VIBRATO_CASES{{
+constexpr std::array<VibratoCase, 14> VIBRATO_CASES{{
     {SINE, 0, 15, 0},
     {SINE, 1, 15, -8},  // 25 x 15 >> 5 = 11, held to a multiple of 4
     {SINE, 8, 8, -44},
@@ -40,6 +41,7 @@
     {SQUARE, 0, 15, -116},
     {SQUARE_TOO, -5, 15, 116},
     {SQUARE, 7, 0, 0},
+    {0x20, 16, 15, -120},  // the tremolo nibble does not choose the vibrato waveform
 }};
 
 class VibratoOffset : public testing::TestWithParam<VibratoCase> {};
@@ -50,7 +52,7 @@
 TEST_P(VibratoOffset, ReplacesPeriodOffsetAndLeavesPhase) {
   const VibratoCase& c = GetParam();
   Channel channel{};
-  channel.waveforms = c.waveform;
+  channel.waveforms = c.waveforms;
   channel.vibrato_position = c.phase;
   channel.vibrato_depth = c.depth;
   channel.vibrato_speed = 9;
@@ -70,16 +72,18 @@
 };
 
 // The sum wraps by 64: 30 + 15 = 45 becomes -19, while 16 + 15 = 31 is the highest phase and
-// stays.
+// stays. Vibrato and tremolo share these cases.
+constexpr std::array<PhaseCase, 6> PHASE_CASES{{
+    {31, 1, -32},
+    {30, 15, -19},
+    {-32, 15, -17},
+    {16, 15, 31},
+    {5, 0, 5},
+    {-1, 1, 0},  // back into the first half, without a wrap
+}};
+
 TEST(VibratoAdvance, WrapsAboveThirtyOne) {
-  constexpr std::array<PhaseCase, 5> cases{{
-      {31, 1, -32},
-      {30, 15, -19},
-      {-32, 15, -17},
-      {16, 15, 31},
-      {5, 0, 5},
-  }};
-  for (const PhaseCase& c : cases) {
+  for (const PhaseCase& c : PHASE_CASES) {
     Channel channel{};
     channel.vibrato_position = c.phase;
     channel.vibrato_speed = c.speed;
@@ -126,20 +130,24 @@
   uint8_t depth;
   int32_t volume;
   int32_t offset;
+  int8_t next;  // the phase after one step at speed 4
 };
 
 // (depth x value) >> 6, held so that volume + offset stays within 0..64.
-constexpr std::array<TremoloCase, 10> TREMOLO_CASES{{
-    {0x00, 16, 15, 0, 60},
-    {0x00, 16, 15, 32, 32},
-    {0x00, 16, 15, 64, 0},  // full volume, rising half: nothing to add
-    {0x00, -16, 15, 64, -60},
-    {0x00, -16, 15, 10, -10},
-    {0x00, -16, 15, 0, 0},  // silence, falling half: nothing to take
-    {0x10, -32, 15, 64, -59},
-    {0x20, 3, 15, 0, 59},
-    {0x30, 16, 15, 0, 60},  // tremolo waveform 3 is a sine again
-    {0x02, 16, 15, 0, 60},  // the vibrato nibble does not choose the tremolo waveform
+constexpr std::array<TremoloCase, 13> TREMOLO_CASES{{
+    {0x00, 16, 15, 0, 60, 20},
+    {0x00, 16, 15, 32, 32, 20},
+    {0x00, 16, 15, 64, 0, 20},  // full volume, rising half: nothing to add
+    {0x00, -16, 15, 64, -60, -12},
+    {0x00, -16, 15, 10, -10, -12},
+    {0x00, -16, 15, 0, 0, -12},  // silence, falling half: nothing to take
+    {0x10, -32, 15, 64, -59, -28},
+    {0x20, 3, 15, 0, 59, 7},
+    {0x20, 27, 15, 0, 59, 31},   // the highest phase stays
+    {0x20, 28, 15, 0, 59, -32},  // one further wraps into the falling half
+    {0x20, -1, 15, 64, -59, 3},
+    {0x30, 16, 15, 0, 60, 20},  // tremolo waveform 3 is a sine again
+    {0x02, 16, 15, 0, 60, 20},  // the vibrato nibble does not choose the tremolo waveform
 }};
 
 class TremoloOffset : public testing::TestWithParam<TremoloCase> {};
@@ -156,11 +164,76 @@
   EXPECT_EQ(channel.volume_offset, c.offset);
   EXPECT_EQ(channel.volume, c.volume);
   EXPECT_EQ(channel.flags, UPDATE_VOLUME);
-  const int32_t next = c.phase + 4 > 31 ? c.phase + 4 - 64 : c.phase + 4;
-  EXPECT_EQ(channel.tremolo_position, next);
+  EXPECT_EQ(channel.tremolo_position, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, TremoloOffset, testing::ValuesIn(TREMOLO_CASES));
+
+// One call is enough here, since tremolo_step moves the phase itself.
+TEST(TremoloAdvance, WrapsAboveThirtyOneEvenAtDepthZero) {
+  for (const PhaseCase& c : PHASE_CASES) {
+    Channel channel{};
+    channel.tremolo_position = c.phase;
+    channel.tremolo_speed = c.speed;
+    channel.volume = 32;
+    tremolo_step(channel);
+    EXPECT_EQ(channel.volume_offset, 0);
+    EXPECT_EQ(channel.tremolo_position, c.next) << int{c.phase} << " + " << int{c.speed};
+  }
+}
+
+struct TremoloCycleCase {
+  int32_t volume;
+  uint8_t depth;
+  int32_t rising;
+  int32_t falling;
+};
+
+// A cycle and a half, as for vibrato, but the first half adds. The volume itself must not move.
+TEST(Tremolo, SquareAtSpeedOneFlipsEveryThirtyTwoTicks) {
+  constexpr std::array<TremoloCycleCase, 2> cases{{
+      {32, 4, 15, -15},   // 255 x 4 >> 6 = 15 fits both ways
+      {10, 15, 54, -10},  // 59 is cut short at 64 and at 0
+  }};
+  for (const TremoloCycleCase& c : cases) {
+    Channel channel{};
+    channel.waveforms = 0x20;
+    channel.tremolo_speed = 1;
+    channel.tremolo_depth = c.depth;
+    channel.volume = c.volume;
+    for (int tick = 0; tick < 96; ++tick) {
+      channel.volume_offset = 0;
+      channel.flags = 0;
+      tremolo_step(channel);
+      EXPECT_EQ(channel.volume_offset, (tick / 32) % 2 == 0 ? c.rising : c.falling)
+          << "volume " << c.volume << " tick " << tick;
+      EXPECT_EQ(channel.volume, c.volume);
+      EXPECT_EQ(channel.flags, UPDATE_VOLUME);
+    }
+    EXPECT_EQ(channel.tremolo_position, -32);
+  }
+}
+
+// A ramp vibrato beside a square tremolo, at different speeds so that mixed-up phases would show.
+TEST(VibratoAndTremolo, KeepTheirOwnWaveformAndPhase) {
+  constexpr std::array<int32_t, 8> ramp{0, 0, -4, -8, -12, -16, -20, -24};
+  Channel channel{};
+  channel.waveforms = 0x21;
+  channel.vibrato_speed = 1;
+  channel.vibrato_depth = 15;
+  channel.tremolo_speed = 4;
+  channel.tremolo_depth = 15;
+  for (size_t tick = 0; tick < ramp.size(); ++tick) {
+    channel.volume_offset = 0;
+    vibrato_step(channel);
+    vibrato_advance(channel);
+    tremolo_step(channel);
+    EXPECT_EQ(channel.period_offset, ramp[tick]) << "tick " << tick;
+    EXPECT_EQ(channel.volume_offset, 59) << "tick " << tick;
+  }
+  EXPECT_EQ(channel.vibrato_position, 8);
+  EXPECT_EQ(channel.tremolo_position, -32);
+}
 
 struct TremorCase {
   uint8_t on;
